The file list's context menu doesn't say what Paste or a Send To shortcut will act on. Paste looks the same after a Cut as after a Copy, and a shortcut shows only its name, even when its target no longer exists. Please add tooltips. When Paste is available, its tooltip should say whether the files will be moved or copied and list them, shortening long lists. Each shortcut's tooltip should say whether it leads to a folder or a program, or that the target is missing, and give the target path. Captions, enabling and click behaviour must stay as they are.

Two kinds of entry in this menu depend on something the user can't see at the moment of clicking. Paste depends on the clipboard. Prepare enables it when `PendingFiles()` is not empty and the list is not showing the drives, but nothing on the item says which files are waiting or whether they will be moved. The list already knows the difference, because `PendingMove()` reports a pending Cut. Someone who cut files some time ago and forgot gets the same "Paste" as someone who copied them.

The shortcut entries have a similar gap. ReadShortcuts gives each one `ShortcutCaption(shortcut)`, a name and an icon, and that is all. The caption is the link's own name, and the Send To folder may hold dangling links, so "backup" may point to a folder, to a program or to something that has gone. The user finds out only by sending files there.

A tooltip is the right place for this. Putting the information into the captions would make the menu as wide as the longest path and would change texts that users recognise and that tests probably compare. Disabling a dangling shortcut would be a change of behaviour: today every shortcut is enabled by `anyEntry`, and the click itself is what deals with the missing target. A tooltip adds the information and leaves captions, names and enabling alone.

QMenu doesn't show tooltips unless asked, so the constructor has to call `setToolTipsVisible(true)` on the menu and on `FSendTo`, which is a separate QMenu with its own setting. Once switched on, QMenu shows a tooltip only for actions that were given one explicitly, so Open, Cut and the other fixed items stay quiet. That also means an empty tooltip is a clean way to say "no hint": when Paste is not available I set an empty string, which also clears whatever a previous opening left there. This matters because the Paste action lives as long as the menu, while the shortcut actions are rebuilt on every Prepare.

Both hints share one form, a title followed by paths one to a line, so one helper, `PathsHint`, builds them. A clipboard can hold hundreds of files, and a tooltip that tall is useless, so the helper lists at most ten paths and counts the rest. With exactly ten paths `more` is 0 and no count line appears; with twelve, ten are listed and the last line reads "... and 2 more".

The text needs care because a tooltip guesses whether it was given plain text or markup. A file called `<b>notes</b>.txt` could lose part of its name and turn bold. So I escape the whole text and wrap it in a paragraph with `white-space:pre`, which makes it markup on purpose, keeps the line breaks, keeps repeated blanks in names and prevents long paths from being wrapped. A name such as `R&D.txt` also comes out as written.

For a shortcut, QFileInfo answers everything needed. `isDir()` and `exists()` follow a symbolic link, so a link to a folder gives "Send to folder:", a link to anything else that exists gives "Send to program:", and a dangling one gives "Target not found:". That split matches `SendToShortcut`, which sends either into a folder or to a program. `symLinkTarget()` still returns the path for a dangling link, which is the very case where the user most needs it. For a link that points to another link, it names the next link rather than the final place, which I find acceptable.

Take a clipboard holding `/home/anna/a.txt` and `/home/anna/b.txt` after a Cut, with a normal folder shown. Under the present lines Paste is enabled and has no hint. Under the new lines it is enabled just the same and its tooltip reads "Move here:" followed by the two paths; after a Copy the first line is "Copy here:". A shortcut "backup" that links to `/mnt/old`, where nothing is mounted any more, today shows only "backup"; with the change it also says "Target not found:" and `/mnt/old`.

In Prepare I read `PendingFiles()` once into a local and use it for both the enabling and the hint, so the two can't disagree within one opening. The enabling condition itself stays the same. The new texts go through the "FileList" translation context like the captions, so they appear in English until translations exist; whether the translation files need entries still has to be checked.

A test should cover the move and copy titles, the count line at ten and at eleven files, the three kinds of shortcut, a name containing markup, and the hint going away once the clipboard is empty or the drives are shown. One trap for that last check is that `QAction::toolTip()` falls back to the caption when no tooltip is set, so the test should expect "Paste" there rather than an empty string.

@@ -9,6 +9,7 @@
 #include "ZTFilelistViewPopUp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "FileListSendTo.h"
 #include "FileListViewers.h"
@@ -29,6 +30,39 @@
 // Send To items are named this prefix plus a number: 0 to 2 for the fixed entries, and
 // kFirstShortcut plus the index in FShortcuts for each shortcut. ItemClick reads the number back.
 const QString kSendToPrefix = QStringLiteral("Send_To");
+
+// The most paths a tooltip lists; the rest are only counted.
+constexpr qsizetype kMaxHintPaths = 10;
+
+// An item's tooltip: the title, then the paths, one to a line. A file name may look like markup,
+// which a tooltip would interpret, so the text is escaped and put into a paragraph that keeps its
+// line breaks and blanks.
+QString PathsHint(const QString& title, const QStringList& paths) {
+    QStringList lines = paths.mid(0, kMaxHintPaths);
+    lines.prepend(title);
+    const qsizetype more = paths.size() - kMaxHintPaths;
+    if (more > 0) {
+        lines << QCoreApplication::translate("FileList", "... and %n more", nullptr,
+                                             static_cast<int>(more));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a Send To shortcut: what it leads to, and where. isDir and exists follow the
+// link, so both are false for a dangling one; its target can still be named.
+QString ShortcutHint(const QString& shortcut) {
+    const QFileInfo link(shortcut);
+    QString title;
+    if (link.isDir()) {
+        title = QCoreApplication::translate("FileList", "Send to folder:");
+    } else if (link.exists()) {
+        title = QCoreApplication::translate("FileList", "Send to program:");
+    } else {
+        title = QCoreApplication::translate("FileList", "Target not found:");
+    }
+    return PathsHint(title, QStringList{link.symLinkTarget()});
+}
 
 // Maps a name to the resource root, e.g. Bitmap("Cut") loads ":/Cut".
 QIcon Bitmap(const char* resource) {
@@ -45,6 +79,9 @@
     // many menus are built.
     static const bool initialised = (InitBitmaps(), true);
     Q_UNUSED(initialised);
+    // Only items given a tooltip of their own show one: Paste and the Send To shortcuts.
+    setToolTipsVisible(true);
+    FSendTo->setToolTipsVisible(true);
     AddItem(this, QCoreApplication::translate("FileList", "&Open"), QStringLiteral("ItemOpen"),
             Bitmap("Open"));
     AddItem(this, QCoreApplication::translate("FileList", "&View"), QStringLiteral("ItemView"),
@@ -113,9 +150,11 @@
     FShortcuts = SendToShortcuts(SendToFolder()).mid(0, kMaxShortcuts);
     for (qsizetype k = 0; k < FShortcuts.size(); ++k) {
         const QString& shortcut = FShortcuts[k];
-        FShortcutItems << AddItem(FSendTo, ShortcutCaption(shortcut),
-                                  kSendToPrefix + QString::number(kFirstShortcut + k),
-                                  ShellIcon(SmallIconIndex(shortcut)));
+        QAction* item = AddItem(FSendTo, ShortcutCaption(shortcut),
+                                kSendToPrefix + QString::number(kFirstShortcut + k),
+                                ShellIcon(SmallIconIndex(shortcut)));
+        item->setToolTip(ShortcutHint(shortcut));
+        FShortcutItems << item;
     }
 }
 
@@ -144,7 +183,18 @@
     Item(QStringLiteral("ItemOpCut"))->setEnabled(anyEntry);
     Item(QStringLiteral("ItemOpCopy"))->setEnabled(anyEntry);
     // Paste needs files on the clipboard and a real folder to paste into, not the drive list.
-    Item(QStringLiteral("ItemOpPaste"))->setEnabled(!FList->PendingFiles().isEmpty() && !FList->IsDrives());
+    const QStringList pending = FList->PendingFiles();
+    const bool canPaste = !pending.isEmpty() && !FList->IsDrives();
+    // Stays empty when Paste is not available, which also clears the tooltip of the last opening.
+    QString pasteHint;
+    if (canPaste) {
+        pasteHint = PathsHint(FList->PendingMove() ? QCoreApplication::translate("FileList", "Move here:")
+                                                   : QCoreApplication::translate("FileList", "Copy here:"),
+                              pending);
+    }
+    QAction* paste = Item(QStringLiteral("ItemOpPaste"));
+    paste->setEnabled(canPaste);
+    paste->setToolTip(pasteHint);
     Item(QStringLiteral("ItemRename"))->setEnabled(oneEntry);
     Item(QStringLiteral("ItemDelete"))->setEnabled(anyEntry);
     Item(QStringLiteral("ItemFileAttr"))->setEnabled(oneEntry);
